Let `-s` open a record folder that the source word names with its directory. Today `runs/Foo.rec` is looked up only as `Foo.rec` in the current directory and in `../InputData/`, so the record is missed, or another record of the same name is read instead. A folder such as `screencapture.rec` is also refused just because its name contains `capture.rec`.

The directory in the word should be tried first, then the two present places, and such folder names should be found. A missing `capture.rec` or `capture2.rec` must still be refused, and the error messages should stay as they are.

`getSourceFileName` first accepts a word that is an existing regular file. Otherwise it treats the word as the name of a record folder, and for that lookup it uses only half of what it has. `VEKSplitPath` fills both `directory` and `file`, but the candidates are built from `base` alone, and `base` comes from `file`. The directory that the user typed plays no part in the result.

Take the word `runs/Foo.rec`, with the record in `runs/Foo.rec/capture.rec`. The split gives `runs` and `Foo.rec`, and `base` becomes `Foo`. The present code then tries `Foo.rec/capture.rec` and `../InputData/Foo.rec/capture.rec`. If neither exists, the user gets `kErrorNoSuchRecord` with `Foo`, although the folder is exactly where the word says. If the current directory happens to hold its own `Foo.rec`, the outcome is worse, because that record is returned with no hint that it is a different one. A shell completes folder names in just this form, so the input is an ordinary one.

The second obstacle is the check before the split. It refuses any word in which `FindPosition` finds `capture.rec` or `capture2.rec`, at any position. The word `screencapture.rec` contains `capture.rec` from position 6, so it ends with `kErrorCaptureName` before a folder is looked up. The word `screencapture`, without the suffix, does not contain that text and resolves to `screencapture.rec/capture.rec` when that file exists. Two spellings of the same folder should not differ like this, and a word with a directory meets the same refusal, so both problems belong to one change.

I want an ordered list of candidates: the folder inside the directory from the word, then the folder in the current directory, then the one in `../InputData/`. For `runs/Foo.rec` this gives `runs/Foo.rec/capture.rec`, `Foo.rec/capture.rec` and `../InputData/Foo.rec/capture.rec`. The first regular file among them is returned. `FolderCandidates` builds the list and the member function keeps the existence test, because `FileExists` is a member of the adapter and the helpers are free functions.

I considered dropping the two later places whenever the word has a directory. That would be stricter, but a word such as `elsewhere/Foo` resolves today to `Foo.rec/capture.rec` in the current directory, and scripts may depend on it. Keeping the fallback means that a word which finds a record today still finds one. The result differs only where the named directory holds the folder too, and there the explicit directory should win. For example, `../InputData/Foo` now prefers the input data over a `Foo.rec` in the current directory.

`DirectoryPrefix` has to treat a few directory parts with care. `VEKSplitPath` gives an empty directory for a word without a slash, and then there is no extra candidate. It gives `/` for a name in the root, so a slash is appended only when the text does not already end with one; otherwise the result would start with two. A directory of `.` is the current directory, which the second candidate already covers. Treating it as empty keeps the returned name for `./Foo.rec` at `Foo.rec/capture.rec`, instead of changing it to `./Foo.rec/capture.rec` for no benefit.

The refusal of capture names cannot simply disappear. Suppose `Foo.rec/capture.rec` is given and does not exist. Its file part is `capture.rec`, and after the suffix is dropped `base` is `capture`. A plain lookup would then try `capture.rec/capture.rec` in the current directory and could open a record that has nothing to do with `Foo`. I therefore skip the lookup when the file part is exactly `capture.rec` or `capture2.rec`. `IsRecordFileName` compares the whole file part as it was before the suffix is dropped, so `screencapture.rec` passes and a missing record file does not.

The messages should not move with the lookup. `PrintSourceError` keeps the old substring test, but uses it only to choose the error once no record has been found. A missing `screencapture.rec` therefore still reports `kErrorCaptureName`, and a missing `runs/Foo.rec` still reports `kErrorNoSuchRecord` with `Foo`. I could narrow the message to exact names as well, but that would change the error number for words that fail today, and the lookup does not need it.

The word that does not fit the buffers needs the same helper. At present the capture test runs before the split, so an overlong word that contains `capture.rec` or `capture2.rec` gets `kErrorCaptureName`, and any other overlong word gets `kErrorNoSuchRecord` with the full name. With the test moved behind the lookup, the failure branch of `VEKSplitPath` has to call `PrintSourceError(word, name)` to give the same two answers.

The comment at the top describes the lookup by file part only, so it has to state the new order and the exception for record file names. `std::string_view` is now used directly, so its header is included. The signature stays as it is, and the adapter's `RunParameters::SourceFileName()` simply receives the path that is found. The public description of `getSourceFileName` mentions only the current directory and `../InputData/` for folders, so it is worth extending separately.

A test should create a `Foo.rec` both in a subdirectory and in the current directory, and check that `runs/Foo.rec`, `runs/Foo.rec/` and `runs/Foo` all return the one under `runs`. With the folder under `runs` missing, the same words should return `Foo.rec/capture.rec`. An existing `screencapture.rec` folder should be found by its full name. Finally, a missing `Foo.rec/capture.rec` should give an empty string even when a folder `capture.rec` with a record inside exists in the current directory, because that is the case a careless lookup would get wrong.

@@ -2,9 +2,12 @@
 //
 // A record is a plain record file, or a record folder "NAME.rec" holding the
 // record file "capture.rec". A source word that names no file is looked up
-// as such a folder by its file part, in the current directory and then in
-// "../InputData/".
+// as such a folder: in the directory that the word itself names, if any, then
+// by its file part in the current directory and then in "../InputData/". A
+// word whose file part is "capture.rec" or "capture2.rec" means that very
+// file and is not looked up as a folder.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/UsageMessages.h"
@@ -35,6 +38,24 @@
   return VEKString(s.c_str());
 }
 
+// Whether file, the file part of a source word, is the name of a record file
+// and not that of a folder ("screencapture.rec" is a folder's).
+bool IsRecordFileName(std::string_view file) {
+  return file == kRecordFile || file == kRecordFile2;
+}
+
+// Prints why a source word leads to no record: the capture name error when
+// the word holds the name of a record file anywhere, else the error that
+// there is no such record, with name.
+void PrintSourceError(const VEKString& word, const char* name) {
+  if (word.FindPosition(kRecordFile, 0) >= 0 ||
+      word.FindPosition(kRecordFile2, 0) >= 0) {
+    PrintError(vek::kErrorCaptureName, nullptr);
+    return;
+  }
+  PrintError(vek::kErrorNoSuchRecord, name);
+}
+
 // Drops the folder suffix ".rec" from the end of base, at most twice
 // ("NAME.rec.rec" is NAME).
 void DropFolderSuffix(VEKString& base) {
@@ -45,6 +66,27 @@
       return;
     base.ReplaceSubString(at, kFolderSuffixSize, "");
   }
+}
+
+// The directory part of a source word, ready to stand before a folder name.
+// Empty when there is none or when it is ".", the current directory.
+VEKString DirectoryPrefix(const char* directory) {
+  std::string s(directory);
+  if (s.empty() || s == ".") return VEKString();
+  if (s.back() != '/') s += '/';
+  return VEKString(s.c_str());
+}
+
+// The record files that the folder name base can stand for, in the order
+// they are tried; prefix comes from DirectoryPrefix.
+std::vector<VEKString> FolderCandidates(const VEKString& prefix,
+                                        const VEKString& base) {
+  const VEKString tail = base + kFolderTail;
+  std::vector<VEKString> candidates;
+  if (prefix.length() > 0) candidates.push_back(prefix + tail);
+  candidates.push_back(tail);
+  candidates.push_back(VEKString(kInputData) + tail);
+  return candidates;
 }
 
 }  // namespace
@@ -60,30 +102,28 @@
   VEKString word(name);
   if (FileExists(word)) return word;
 
-  if (word.FindPosition(kRecordFile, 0) >= 0 ||
-      word.FindPosition(kRecordFile2, 0) >= 0) {
-    PrintError(vek::kErrorCaptureName, nullptr);
-    return VEKString();
-  }
-
-  // The folder is looked up by the file part only, relative to the
-  // current directory.
+  // The file part names the folder; the directory part is the first place
+  // it is looked up in.
   VEKString trimmed = WithoutTrailingSlashes(name);
   std::vector<char> directory(VEK_MAX_PATH), file(VEK_MAX_PATH);
   if (VEKSplitPath(trimmed.CastToCharPtr(), directory.data(), file.data()) !=
       0) {
-    PrintError(vek::kErrorNoSuchRecord, name);  // longer than any path: nothing can be found
+    PrintSourceError(word, name);  // longer than any path: nothing can be found
     return VEKString();
   }
   VEKString base(file.data());
   DropFolderSuffix(base);
 
-  VEKString candidate = base + kFolderTail;
-  if (FileExists(candidate)) return candidate;
-  candidate = VEKString(kInputData) + base + kFolderTail;
-  if (FileExists(candidate)) return candidate;
+  // A missing record file is not replaced by a folder that happens to have
+  // its name.
+  if (!IsRecordFileName(file.data())) {
+    const VEKString prefix = DirectoryPrefix(directory.data());
+    for (const VEKString& candidate : FolderCandidates(prefix, base)) {
+      if (FileExists(candidate)) return candidate;
+    }
+  }
 
-  PrintError(vek::kErrorNoSuchRecord, base.CastToCharPtr());
+  PrintSourceError(word, base.CastToCharPtr());
   return VEKString();
 }
 
